The interrupt tests of the dispatch loop each spell out the same preparation by hand: the idle-loop routines, the dispatch tables, the processor in the idle loop and the autovectors. The copies already differ. The table-driven test initialises once before its loop and again in every case, and the second half of the deadline test leaves the autovectors out. Please have that preparation stated once and shared by these tests, including where a test starts over, so that each shows only what is particular to it. What the tests check must stay the same, as must their names.

The interrupt tests share one starting scene: the routines of `idle_table`, dispatch tables built by `init()`, a processor at 0x001000 and autovectors that lead to the handlers. Three tests open with the same four calls, `idle_table(table)`, `init()`, `start_at(0x001000, 0)` and `set_autovectors()`. The table-driven test needs the same scene for each row but builds it differently: it calls `idle_table` and `init()` before the loop, then `SetUp()`, `init()`, `start_at` and `set_autovectors()` inside it. The deadline test builds a variant of it halfway through.

This costs more than a few lines. In the table-driven test the `init()` before the loop serves no purpose, because every row resets the fakes and initialises again before it runs anything. A reader still has to work that out. In the second half of the deadline test there is no `set_autovectors()`, and one has to check whether that is deliberate. It is harmless, since the test writes its own vector at 0x64, but it hides the one real difference from the first half, namely that the handler has no routine.

I want one fixture method that produces the whole scene and takes the interrupt mask, which is the only part that varies between these tests. It has to be a member, because `table`, `init` and `start_at` are protected members of `ExecTest`. `DispatchTest` is only an alias for `ExecTest` at present, so I make it a class derived from `ExecTest` and give it `start_idle_loop`. The fixture keeps its name, so the `TEST_F` lines and the reported test names do not change.

I considered putting the method into `ExecTest` itself. That fixture is shared by the execution-core tests, while the idle loop and its three handlers belong to the dispatch tests, so the scene would sit far from the routines it describes. A free function taking the fixture would not work without opening up the protected members. Overriding `SetUp()` to build the scene for every dispatch test would be wrong too, because some dispatch tests probably want another table or interpreter-only mode.

The method calls `SetUp()` first. The framework has already run it once at the start of a test, so there it only resets state that is already fresh. The gain is that the same call works inside a loop or in the middle of a test, where starting over is exactly what is needed. `SetUp()` clears the fakes, the call counts and the processor state but not `table`, and the method assigns `table` again anyway, so the result does not depend on what came before.

The order of the steps has to be kept. `SetUp()` must precede the vector writes, since it resets the fake bus, and `init()` must follow `idle_table`, since it builds from `table`. After that come `start_at` and the autovectors, as the present tests have it. With the helper in place nothing else calls `set_autovectors`, so its loop moves into the method, and `idle_table` stays a free function that fills whichever table it is given.

Take the row with pending 0x02, mask 1 and the processor stopped. Today the row runs `SetUp()`, `init()`, `start_at(0x001000, 1)` and then writes 0x002100, 0x002200 and 0x002300 at 0x64, 0x68 and 0x6C. With `start_idle_loop(c.imask)` the same values go to the same places after the same reset, with `table` refilled with identical entries just before `init()`. The row then sets `pv_cpu.x`, `stopped` and the pending request as it does now, so the level 2 entry still goes through the long at 0x68.

The second half of the deadline test is the only place where the prepared memory differs. Today only 0x64 is written there, with 0x003000. Under the new method 0x64 first receives 0x002100, and the `fake_poke32` that follows replaces it with 0x003000; 0x68 and 0x6C also hold handler addresses. Only request bit 0 is pending, which is level 1, so the processor reads 0x64 and arrives at 0x003000 as before. The poke must therefore stay after the call, where it also reads as the point of that half.

The mask parameter defaults to 0, which is what the tests with a literal mask pass today. The table-driven test is the one that supplies its own value, from `c.imask`. The user-state test still changes `s`, `t` and both stack pointers afterwards, so those assignments remain in view as its own subject.

No new check is needed, because this changes how the scene is built and not what is expected of it. The existing expectations pin the result: a wrong vector would show up in the handler call counts, and a missing reset between rows would carry an earlier row's calls into the next. I leave every `EXPECT` as it stands.

@@ -7,8 +7,6 @@
 #include "test_child.h"
 #include "test_files.h"
 
-using DispatchTest = ExecTest;
-
 // An idle loop (a branch to itself) at 0x001000, handlers for the three
 // autovectors at 0x002000 + 0x100 * level, and the system-ROM entry 0xC00400.
 static void idle_table(std::vector<pv_recomp_entry> &t)
@@ -22,11 +20,22 @@
     };
 }
 
-static void set_autovectors(void)
-{
-    for (uint32_t level = 1; level <= 3; level++)
-        fake_poke32(0x60 + 4 * level, 0x002000 + 0x100 * level);
-}
+class DispatchTest : public ExecTest {
+protected:
+    // The scene of the interrupt tests: fresh fakes, the routines of
+    // idle_table, a supervisor-mode processor in the idle loop at the given
+    // mask, and autovectors 1-3 leading to their handlers. A test may call it
+    // again to start over.
+    void start_idle_loop(uint8_t imask = 0)
+    {
+        SetUp();
+        idle_table(table);
+        init();
+        start_at(0x001000, imask);
+        for (uint32_t level = 1; level <= 3; level++)
+            fake_poke32(0x60 + 4 * level, 0x002000 + 0x100 * level);
+    }
+};
 
 TEST_F(DispatchTest, TargetNotAheadOnlySetsDeadline)
 {
@@ -57,13 +66,8 @@
         {0x04, 3, 1, 0},  // stopped, nothing admitted: idles
         {0x02, 1, 1, 2},  // entry from STOP
     };
-    idle_table(table);
-    init();
     for (const irq_case &c : cases) {
-        SetUp();
-        init();
-        start_at(0x001000, c.imask);
-        set_autovectors();
+        start_idle_loop(c.imask);
         pv_cpu.x = 1;
         pv_cpu.stopped = c.stopped;
         pv_irq_pending = c.pending;
@@ -90,10 +94,7 @@
 
 TEST_F(DispatchTest, InterruptFromUserStateSwapsStacks)
 {
-    idle_table(table);
-    init();
-    start_at(0x001000, 0);
-    set_autovectors();
+    start_idle_loop();
     pv_cpu.s = 0;
     pv_cpu.t = 1;
     pv_cpu.a[7] = 0x10E800;  // user stack
@@ -109,10 +110,7 @@
 
 TEST_F(DispatchTest, PendingInterruptReenteredWhenMaskDrops)
 {
-    idle_table(table);
-    init();
-    start_at(0x001000, 0);
-    set_autovectors();
+    start_idle_loop();
     pv_irq_pending = 1;
     exec_run(100);  // entered once, then the handler idles at mask 1
     EXPECT_EQ(g_calls[0x002100], 6);
@@ -129,20 +127,14 @@
 TEST_F(DispatchTest, InterruptReachingDeadline)
 {
     // A handler with a routine is still called once ...
-    idle_table(table);
-    init();
-    start_at(0x001000, 0);
-    set_autovectors();
+    start_idle_loop();
     pv_irq_pending = 1;
     exec_run(44);
     EXPECT_EQ(g_calls[0x002100], 1);
     EXPECT_EQ(pv_cycles, 54);
 
     // ... one without gets no interpreted step, but is a missed entry.
-    SetUp();
-    idle_table(table);
-    init();
-    start_at(0x001000, 0);
+    start_idle_loop();
     fake_poke32(0x64, 0x003000);
     pv_irq_pending = 1;
     exec_run(40);
